A user can show up as a bare uid for as long as the program runs, even though the system knows their name, because one interrupted lookup or an unusually large passwd entry counts as having no name. Such lookups should still give the name, without unbounded memory use.

`userName` calls `getpwuid_r` once with a 16384-byte buffer and treats any non-zero result as if the uid had no name. Two of those results say nothing of the kind. `ERANGE` means that an entry exists but does not fit the buffer, and `EINTR` means that a signal cut the call short. Either way `name` keeps the number, and the comment above says that the number is cached like a name. A passing condition therefore becomes the answer for the life of the process, and it reaches the process details that callers fill from `userName(uid)`.

I handle both results where the lookup is made. On `ERANGE` the buffer doubles and the call is made again; on `EINTR` the call is repeated with the same buffer. The alternative is to stop caching the number after a failure, but that would ask a possibly slow directory service again on each later call, and it would never help an oversized entry, which fails the same way every time. Starting with a much larger buffer would charge every lookup for a rare case and would still be a guess.

Take uid 1000 with an entry that needs 20000 bytes. Today the single call returns `ERANGE` and the result is "1000". With the loop, the second call has 32768 bytes and the name is found. If the first call for a uid returns `EINTR`, the present code also settles for the number, whereas the loop asks again and uses whatever the next call says.

Growth needs a limit, because a faulty source could answer `ERANGE` at any size. Doubling stops once the buffer holds 1 MiB, and the number then stands in as before. Other errors, and a successful call that finds no entry, leave the loop at once and also keep the number. `buffer.data()` has to be read afresh for each call, since resizing may move the storage. A test would probably need a substituted `getpwuid_r`: it should pin down the name after one `ERANGE`, the name after one `EINTR`, and the number when `ERANGE` never stops.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,15 +45,25 @@
             return *it;
     }
     // The number stands in when the lookup gives no name, and it is cached like a name, so a
-    // failed lookup is not repeated.
+    // failed lookup is not repeated by later calls.
     QString name = QString::number(uid);
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r puts the strings of entry into this buffer, so the name must be copied into a
     // QString before the function returns.
     QByteArray buffer(16384, Qt::Uninitialized);
-    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
+    constexpr qsizetype bufferCap = 1024 * 1024;
+    int error = 0;
+    // Neither ERANGE (the entry needs more room) nor EINTR says that the uid has no name, so the
+    // call is made again; the cap ends the growth if a source answers ERANGE at any size.
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE && buffer.size() < bufferCap)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found && found->pw_name && *found->pw_name)
         name = ProcessDetailsText::printable(QString::fromUtf8(found->pw_name));
     // Two threads may both have missed the same uid and looked it up; the later insert replaces
     // the earlier.
